splitSysExAtHeaders treats sysExAnyFunction as a wildcard, but it takes the model byte literally. Passing sysExAnyModel or sysExAnySysEx therefore searches for a model of 254 or 255, and a buffer that mixes models comes back as one uncut piece. Both values should mean what they mean to SysExStreamReader: sysExAnyModel cuts at this unit's headers whatever their model, and sysExAnySysEx cuts at every start byte. A given function must still be respected with sysExAnyModel. With sysExAnySysEx it is ignored, because other makers' messages have no such byte. Results for ordinary model values must stay unchanged.

splitSysExAtHeaders builds its search pattern by calling writeSysExHeader with the model and function it was given, then cuts the buffer wherever findPattern finds those bytes. The only wildcard it knows is sysExAnyFunction, which shortens patternLength by one so that the function byte, the last byte of the header, drops out of the comparison. The model byte is always part of the pattern.

SysExStreamReader already gives two model values a special meaning. sysExAnyModel, 254, matches the prefix F0 00 02 6B with any model behind it, and sysExAnySysEx, 255, matches a bare F0. A caller who knows the reader would expect the same values to work here. Instead they go into the pattern as literal bytes, and since a model is probably always a 7-bit value, they match no real header.

The failure is also quiet. When nothing matches, the loop stops at once and the whole buffer becomes the final piece, so the function returns 1. A caller cannot tell that apart from a buffer that really holds one message.

As an example, I take two nine-byte messages in a row: F0 00 02 6B 03 10, one payload byte, a checksum and F7, then the same with model 04. With sysExAnyFunction and sysExAnyModel, the present pattern is F0 00 02 6B FE. It occurs nowhere, so the result is one piece of 18 bytes. With the new meaning, headers are found at 0 and 9. The match at 0 adds no empty piece, the match at 9 closes the first piece, and the result is two pieces of nine bytes each.

Shortening the pattern, as is done for the function, is enough only when both bytes are open. The model sits before the function, so a search for any model with a definite function has a gap in the middle of the header. findPattern compares every byte of its pattern exactly and has no notion of a gap.

I could teach findPattern about wildcards, but its search relies on a border table, and borders stop being reliable once some positions match anything. It is also a public function with a documented exact meaning. I prefer to leave it alone, let it search for the leading bytes that are fixed, and compare the function byte separately at each candidate.

Running the buffer through SysExStreamReader is another option. It skips bytes before the first prefix, however, while this function promises to keep them as a piece of their own. It also yields every message and cannot select by function, so I would have to join messages together again afterwards. Searching in place keeps the existing cutting rules as they are.

So I describe the header with a small file-local struct, HeaderPattern. It holds the header bytes, the number of leading bytes to search for, and whether the function has to be checked on its own. For an ordinary model the literal length is 6 with a definite function and 5 with sysExAnyFunction, which are exactly the two values of patternLength today. For sysExAnyModel it is 4, and for sysExAnySysEx it is 1.

For sysExAnySysEx I ignore the function argument. Byte 5 of another maker's message is simply data, or may not exist at all, so comparing it with one of this unit's function codes would select messages by accident. I say so in the comment above splitSysExAtHeaders, because a caller could otherwise expect the two arguments to combine.

A definite function with sysExAnyModel works as it does for a definite model: headers with another function do not cut. If three nine-byte messages carry functions 10, 11 and 10 in hex, and models 3, 4 and 5, then asking for function 10 gives cuts at 0 and 18. The second message stays in the first piece, so the pieces hold 18 and 9 bytes. Today the same call gives a single piece of 27 bytes.

Truncated headers need care in that mode. If fewer than six bytes remain after a prefix is found, there is no function byte to compare, so the candidate is rejected before anything past the end is read. A prefix followed directly by another F0 is a message that was cut off before its model. Its sixth byte then belongs to the next header and is 00, which would wrongly pass for a function of 0, so I reject that candidate too.

The place where the search resumes matters for the same reason. Jumping a full six bytes past an any-model candidate could step over a header that starts in the model's place. I resume just past the literal bytes instead, both after a rejected candidate and after an accepted one. For ordinary models the literal bytes are the entire pattern, so the position is the same as today. The prefix contains F0 only at its start, so no any-model header can begin inside the bytes that are skipped.

Existing callers should see no difference. The preset and cabinet bundle code passes sysExAnyFunction with a model, and any model other than 254 and 255 takes the default branch, which leads to the same bytes and the same length as now. The signature does not change. I also add a static_assert that the header prefix ends where the model byte begins, since the any-model search depends on it.

Tests should pin down the two-model buffer with both wildcards, and the three-message buffer with a definite function. They should also cover leading bytes before the first header, which must still form their own piece, and a buffer that ends right after F0 00 02 6B, with and without a definite function. For sysExAnySysEx, a message from another maker between two of the unit's messages should give three pieces, whatever function is passed. One case with an ordinary model over a mixed buffer should confirm that headers of other models still do not cut.

@@ -4,8 +4,9 @@
  * byte. PayloadLayout tables, ended by a sysExLayoutEnd row, map field ids to offsets and widths.
  * packSysExFields and buildSysExFromLayout write values through these tables, and unpackSysExField
  * reads them back. The file also decodes texts and names, finds and rewrites the model in a stream
- * through SysExStreamReader, and cuts a buffer at header matches found by findPattern, a
- * prefix-table search.
+ * through SysExStreamReader, and cuts a buffer at the headers of one model, of any model, or at
+ * every SysEx start byte. The headers are found by findPattern, a prefix-table search, which looks
+ * for their fixed leading bytes.
  */
 #include "device/wire/SysExFraming.h"
 
@@ -27,6 +28,10 @@
 // A septet group beyond the fifth would start at bit 35: nothing of a 32-bit
 // value is left there, and shifting that far would be undefined.
 constexpr int maxValueSeptets = 5;
+
+// A search for any model looks for the bytes before the model byte, which must be the whole prefix.
+static_assert (sizeof (sysExHeaderPrefix) == (size_t) sysExModelOffset,
+               "the model byte must follow the header prefix directly");
 
 const PayloadLayout* findRow (const PayloadLayout* layout, juce::uint32 fieldId)
 {
@@ -45,6 +50,85 @@
 {
     return bytes != nullptr && size >= sizeof (sysExHeaderPrefix) &&
            std::memcmp (bytes, sysExHeaderPrefix, sizeof (sysExHeaderPrefix)) == 0;
+}
+
+// The header that splitSysExAtHeaders cuts at. findPattern looks for the first literalLength bytes.
+// When the model is open but the function is not, the function byte lies behind a gap that
+// findPattern cannot skip, so it is compared separately.
+struct HeaderPattern
+{
+    juce::uint8 bytes[sysExHeaderSize] = {};
+    int literalLength = 0;
+    bool checksFunction = false;
+};
+
+HeaderPattern makeHeaderPattern (juce::uint8 function, juce::uint8 model)
+{
+    HeaderPattern pattern;
+    writeSysExHeader (pattern.bytes, model, function);
+
+    const auto anyFunction = function == sysExAnyFunction;
+
+    switch (model)
+    {
+        case sysExAnySysEx:
+            // Only the start byte is common to all makers. Their messages have no function byte,
+            // so the function is ignored.
+            pattern.literalLength = 1;
+            break;
+
+        case sysExAnyModel:
+            pattern.literalLength = sysExModelOffset;
+            pattern.checksFunction = ! anyFunction;
+            break;
+
+        default:
+            // With sysExAnyFunction, the header's last byte is left out of the match.
+            pattern.literalLength = anyFunction ? sysExFunctionOffset : sysExHeaderSize;
+            break;
+    }
+
+    return pattern;
+}
+
+// Tells whether the literal match at headerStart also has the function that the pattern asks for.
+bool hasWantedFunction (const juce::uint8* bytes, int length, int headerStart, const HeaderPattern& pattern)
+{
+    if (! pattern.checksFunction)
+        return true;
+
+    // The buffer ends before the function byte.
+    if (length - headerStart < sysExHeaderSize)
+        return false;
+
+    auto* header = bytes + headerStart;
+
+    // A start byte in the model's place means that this message was cut off there and the next one
+    // begins, so the byte in the function's place is not a function.
+    return header[sysExModelOffset] != sysExStartByte &&
+           header[sysExFunctionOffset] == pattern.bytes[sysExFunctionOffset];
+}
+
+// Returns the index in bytes of the first header at or after position, or -1.
+int findHeader (const juce::uint8* bytes, int length, int position, const HeaderPattern& pattern)
+{
+    while (position < length)
+    {
+        auto found = findPattern (bytes + position, length - position, pattern.bytes, pattern.literalLength);
+
+        if (found < 0)
+            break;
+
+        auto match = position + found;
+
+        if (hasWantedFunction (bytes, length, match, pattern))
+            return match;
+
+        // Only the literal bytes are skipped, so a header that starts right behind them is found.
+        position = match + pattern.literalLength;
+    }
+
+    return -1;
 }
 
 juce::String stringFromCodePoints (const std::vector<juce::juce_wchar>& codePoints)
@@ -435,6 +519,10 @@
     return retagSysExModel (buffer.getData(), buffer.getSize(), newModel, out);
 }
 
+// The special model values mean the same as in SysExStreamReader. sysExAnyModel cuts at the unit's
+// headers whatever their model, and still respects a given function. sysExAnySysEx cuts at every
+// start byte, whoever the maker, and ignores the function. For example, a message for model 3
+// followed by one for model 4 gives two pieces with either value.
 int splitSysExAtHeaders (const void* data, size_t size, juce::uint8 function, juce::uint8 model,
                          juce::OwnedArray<juce::MemoryBlock>& pieces)
 {
@@ -443,10 +531,7 @@
     if (data == nullptr || size == 0 || size > (size_t) maxMidiMessageSize)
         return 0;
 
-    juce::uint8 pattern[sysExHeaderSize];
-    writeSysExHeader (pattern, model, function);
-    // With sysExAnyFunction, the header's last byte is left out of the match.
-    auto patternLength = function == sysExAnyFunction ? sysExHeaderSize - 1 : sysExHeaderSize;
+    const auto pattern = makeHeaderPattern (function, model);
 
     auto* bytes = static_cast<const juce::uint8*> (data);
     auto length = (int) size;
@@ -462,12 +547,10 @@
 
     while (position < length)
     {
-        auto found = findPattern (bytes + position, length - position, pattern, patternLength);
-
-        if (found < 0)
+        auto match = findHeader (bytes, length, position, pattern);
+
+        if (match < 0)
             break;
-
-        auto match = position + found;
 
         // A match at the piece's own start adds no empty piece, while bytes before the first
         // header become a piece of their own. For example, junk, H1 and H2 give three pieces.
@@ -477,8 +560,10 @@
             pieceStart = match;
         }
 
-        // The search resumes past the matched header, so overlapping matches are skipped.
-        position = match + patternLength;
+        // The search resumes past the literal bytes of the matched header, so matches that overlap
+        // them are skipped. With an open model, the model byte is searched again, because a
+        // message that was cut off may have the next header there.
+        position = match + pattern.literalLength;
     }
 
     // Whatever follows the last match becomes the final piece. The count returned covers only the
